When ManualAudioDriver is misused, it carries on without a word, and the test fails somewhere else. A second driver replaces the first silently, and a driver can be destroyed with streams still registered. AdvanceUs does nothing if the time it is given would wrap the clock. Unregister ignores a stream it does not know, and the kept played bytes stop growing at their limit, so TakePlayedBytes returns a cut-off recording. Please report these five cases on stderr, with the relevant numbers where there are any. What the calls do and return should stay the same.

This driver exists so that a test decides exactly how many frames pass. When something goes wrong in it, the symptom is therefore a wrong count or a short byte vector in some assertion. Five places let a mistake through without any sign, and in each one the code already has the information that would explain the later failure. I want those places to speak up while leaving the results as they are.

The constructor stores `this` into `gDriver` unconditionally. If another driver is still installed, its streams stay in its own `fStreams`, while `Current()` now hands out the new driver. A test that then advances the new driver sees no frames from those streams. Replacing the old driver is intended, as the comment there says, so I keep it. Using `exchange` instead of `store` gives me the previous pointer in the same atomic step, and I only compare it with null. I never dereference it.

The destructor clears the global if it still points at this driver and says nothing about streams that remain registered. Nothing pumps those streams from this driver afterwards. `StreamCount()` already takes the lock and returns the number I need, so the destructor can report it. I do not stop the streams from there, because that would change their lifetime rules and would need care with the mutex.

`AdvanceUs` has the most confusing case. It computes `end` as `fNowUs + us` in unsigned arithmetic and loops while `fNowUs < end`. Suppose the clock is at 1000 and a caller asks for `500 - NowUs()`. The argument wraps to 18446744073709551116, the sum wraps back to 500, and the loop does not run at all. The test then sees a clock that has not moved and no hint that the argument was nonsense.

With the new check, `us` is compared with `UINT64_MAX - fNowUs`, which is 18446744073709550615 in that example. The argument is larger, so the driver reports both the argument and the current time and returns with the clock still at 1000. Clamping to the end of the range looks tempting, but the loop would then step towards it one millisecond at a time and effectively never finish. An ordinary call such as 2500 from 0 passes the check and runs exactly as before. A sum that lands exactly on `UINT64_MAX` does not wrap, so the comparison is strict.

`Unregister` uses the erase and remove idiom, which is a no-op for an unknown pointer. That no-op can hide a real hazard: a stream may have been started on one driver and stopped while another is installed, in which case the first driver may keep a pointer to it. I check `IsRegistered` first, report the mismatch and return, so `fStreams` is left untouched just as it is now. I still have to check that `PacedStream` does not unregister twice in normal use. If it does, the only consequence is a misleading line on stderr.

`NotePlayed` is the case where data is lost. With 100 bytes of room left, a 4096-byte block keeps 100 bytes and discards 3996, and later blocks keep nothing until the store is taken. Someone comparing `TakePlayedBytes()` with a reference then finds a mismatch at the tail and has no reason to suspect the limit. The new message gives the limit, 67108864 bytes, and says that 3996 of the last 4096 were dropped.

A long run calls `NotePlayed` many times after the store fills, so a message per block would bury everything else. The class has no flag for this, and adding one would mean touching its declaration. The condition `room > 0 && kept == room` is true only for the block that brings the store to its limit, so it needs no extra state. It also covers a block that fits exactly: that one drops 0 bytes, but the message warns that later ones will be dropped. Once the store has been taken and fills again, the message appears again.

I considered throwing or asserting instead. Replacing an installed driver is documented behaviour, and a throw from the destructor would terminate the program, so neither suits all five cases. A stderr line from one small helper, with a common `ManualAudioDriver:` prefix, treats them alike and leaves the verdict to the test's own checks. Since the helper takes a `std::string`, the numbers go through `std::to_string` and I avoid mismatched format specifiers for the 64-bit values.

New tests should capture stderr and pin down both the message and the unchanged result. The wrapped advance should leave `NowUs()` at 1000, and a second driver should still become `Current()`. Filling the store should give one message however many blocks follow, and `FramesPlayed()` should keep counting throughout. It is also worth asserting that a normal start, advance and stop prints nothing, because that would expose a double unregistration.

@@ -12,10 +12,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace plat {
 
 namespace {
+
+// Reports misuse of the driver on stderr. It only reports: the caller goes on as it would have,
+// so a test still passes or fails by its own checks.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "ManualAudioDriver: %s\n", message.c_str());
+}
 
 std::atomic<ManualAudioDriver*> gDriver{nullptr};
 // Upper bound on the played bytes kept for TakePlayedBytes (64 MiB).
@@ -27,7 +35,11 @@
 ManualAudioDriver::ManualAudioDriver()
 {
     // A newer driver replaces whichever one was installed before.
-    gDriver.store(this, std::memory_order_release);
+    const ManualAudioDriver* previous = gDriver.exchange(this, std::memory_order_acq_rel);
+    if (previous) {
+        Report("replacing a driver that is still installed; streams registered with the old "
+               "driver do not follow the new one's clock");
+    }
 }
 
 ManualAudioDriver::~ManualAudioDriver()
@@ -36,6 +48,12 @@
     // Clears the global only if it still holds this driver, so destroying an older driver leaves a
     // later one installed.
     gDriver.compare_exchange_strong(self, nullptr);
+
+    const size_t left = StreamCount();
+    if (left > 0) {
+        Report("destroyed with " + std::to_string(left)
+               + " stream(s) still registered; its clock no longer runs them");
+    }
 }
 
 ManualAudioDriver* ManualAudioDriver::Current()
@@ -52,6 +70,13 @@
 void ManualAudioDriver::AdvanceUs(uint64_t us)
 {
     std::lock_guard lock(fMutex);
+    // Example: at 1000, a caller's 500 - NowUs() wraps to 2^64 - 500, and the sum below would wrap
+    // to 500, behind the clock. Stopping at the largest time instead would step almost forever.
+    if (us > UINT64_MAX - fNowUs) {
+        Report("AdvanceUs(" + std::to_string(us) + ") at " + std::to_string(fNowUs)
+               + " us would wrap the clock, which stays where it is; was a negative time passed?");
+        return;
+    }
     const uint64_t end = fNowUs + us;
     while (fNowUs < end) {
         fNowUs = std::min(end, fNowUs + kStepUs);
@@ -114,6 +139,13 @@
 void ManualAudioDriver::Unregister(PacedStream* stream)
 {
     std::lock_guard lock(fMutex);
+    if (!IsRegistered(stream)) {
+        // Another driver may still hold the pointer if the stream was started while that one was
+        // installed.
+        Report("asked to unregister a stream that is not registered; it may have been started "
+               "on another driver");
+        return;
+    }
     fStreams.erase(std::remove(fStreams.begin(), fStreams.end(), stream), fStreams.end());
 }
 
@@ -124,7 +156,14 @@
     // Example: with 100 bytes of room left, a 4096-byte block keeps only 100. Once full, frames
     // are still counted but no bytes are kept.
     const size_t room = kMaxPlayedBytes - std::min(kMaxPlayedBytes, fPlayed.size());
-    fPlayed.insert(fPlayed.end(), bytes, bytes + std::min<size_t>(count, room));
+    const size_t kept = std::min<size_t>(count, room);
+    fPlayed.insert(fPlayed.end(), bytes, bytes + kept);
+    // True only for the block that fills the store, so a long run reports once and not per block.
+    if (room > 0 && kept == room) {
+        Report("played bytes reached the limit of " + std::to_string(kMaxPlayedBytes) + "; "
+               + std::to_string(count - kept) + " of the last " + std::to_string(count)
+               + " were dropped, and later ones will be until TakePlayedBytes is called");
+    }
 }
 
 bool ManualAudioDriver::IsRegistered(PacedStream* stream) const
